The preview benchmark measures one isolated download per run. In the form, a user can move on to another image before the previous one has decoded, and the decoder then drops the earlier picture. The benchmark cannot show how long the last picture takes in that case, or what the overlapping requests cost.

Please add a `browse INTERVAL_MS FILE FILE...` command that requests the files that far apart along the form's path. It should report, for each file, its time to the label or that it was superseded, then processor time, peak resident set and worst GUI-thread lateness for the walk. The existing commands keep their output.

The benchmark answers one question today: a download ends, and how long does it take until its picture is in the label. `measure` takes a single `path`, makes one request and schedules the end of the event loop as soon as that picture is shown. The command line enforces the same shape, because `known` requires `argc == 3`, which leaves room for a route name and exactly one file.

That is not the case `PreviewDecoder` is mainly designed for. Its contract is that requests supersede each other and that only the most recent one's picture is reported, so that a slow decode of an earlier image cannot cover the one the user moved on to. With one request per process, nothing is ever superseded. The cost of that design therefore never appears in a number: a decode that is no longer wanted may still occupy a worker and memory while the wanted one waits.

I want a command that walks through several files at a fixed interval, so I add `browse INTERVAL_MS FILE FILE...`. It uses the decoder alone. The `whole` route calls `showWhole` on the GUI thread, so one file is finished before the next can be requested, and the `platform` route bypasses the decoder's request handling. Superseding means nothing for either of them, so a walk over those routes would only repeat what the single-file commands already say.

The alternative that the code itself suggests is to let `measure` accept a list of files. I decide against it. `measure` chooses between three routes and prints one line whose fields describe one picture, and a list would bring a second set of conditions into both parts. A separate `browse` function keeps the existing output line as it is, which matters if a script reads it, and scripts probably do.

The two functions do need the same instruments: a clock, the processor time at the start and the 10 ms heartbeat. In `measure` these are loose locals tied together by a lambda, and copying them would invite the two measurements to drift apart. I move them into a small class, `Probe`, whose `start()` begins the measurement and whose accessors give elapsed time, processor time and worst lateness. The label size becomes `kLabelSize` for the same reason, so both functions measure the same 300x150 box.

The heartbeat arithmetic stays the same. If one beat is handled at 10 ms and the next only at 130 ms, the lateness is 130 - 10 - 10 = 110 ms with the present lambda, and `Probe` gives the same 110. The present lambda also tests `lastBeat >= 0`, but `lastBeat` is set to 0 before the timer starts, so the test can never fail once beats arrive. I drop it. I also call `start()` on the `QElapsedTimer` instead of `restart()`, because `restart()` is only defined for a timer that has already been started, and this one has not been.

The `decoded` signal carries a picture and a failure text, but no file name, so `browse` has to know which file a picture belongs to. The decoder's contract settles that: a reported picture always belongs to the latest request. I keep a count called `requested`, and the picture goes to step `requested - 1`. The count is raised before `decode` is called, so the attribution would be right even if the decoder reported before `decode` returned.

Each step records when it was requested and when it was shown, and its `shown_ms` is the difference. It is therefore the wait for that file alone, not the time since the walk began. A step that still has `shownMs` at -1 when the walk ends was superseded, and its line says so instead of printing a misleading number. I use -1 as the marker because 0 is a legitimate elapsed time.

Take `browse 100 a.jpg b.jpg c.jpg`. Today `argc` is 6, `known` is false, and the program prints its usage and returns 2. With the new command the requests go out at about 0, 100 and 200 ms. Suppose that a.jpg decodes in 40 ms, b.jpg in 250 ms and c.jpg in 60 ms. Then a.jpg shows about 40 ms and b.jpg is reported as superseded. If the decoder runs one decode at a time, c.jpg first waits about 150 ms for the rest of b.jpg and shows about 210 ms. If it runs them in parallel, c.jpg shows about 60 ms. That difference is exactly what the single-file commands cannot reveal. The summary line gives `files=3 shown=2` in both cases.

The interval needs stricter parsing than `std::atoi`, which turns text into 0. With `browse a.jpg b.jpg c.jpg`, where the interval is forgotten, `std::atoi` would treat a.jpg as an interval of 0 and silently leave it out of the walk. I use `toInt` with its success flag, so this input still gets the usage text and exit code 2, and so does a negative interval. An interval of 0 is allowed and means that the next request follows on the next turn of the event loop. At least two files are required, because a walk with one file is what `shrunk` already does.

The walk ends when the last file's picture has been shown, plus the same `kSettleMs` that `measure` uses, so a late heartbeat after the final repaint still counts. The last request has no successor, so the decoder reports it even when the file does not decode, and the loop cannot wait forever. `cpu_ms` is taken at the moment the last picture is shown. Work that a superseded decode still does after that point is not in it, which I accept, because the single-file measurement also stops counting at that moment.

The exit code follows the existing rule as far as it applies. If a step was reported with a null image, its line ends in " (no picture)" and the command returns 1. A superseded file does not make the command fail, because being superseded is an expected result at a short interval. The consequence is that an unreadable file goes unnoticed if the walk moves on before its failure is reported, and the superseded line is then the honest description of what happened.

The peak resident set needs no special handling. The command runs in a process of its own like the others, so the figure covers the whole walk, including whatever superseded decodes held at the same time. I print `start_rss_mib` beside it, as `measure` does, so the two outputs can be compared directly.

A check of this command should pin down a few things that do not depend on timing. With a long interval and small readable files, no file is superseded and the exit code is 0. The last file always gets a `shown_ms`, whatever the interval. A last file that does not decode gives exit code 1, and a missing interval gives 2. The single-file commands should still print one line with the same fields in the same order.

@@ -11,6 +11,10 @@
 //   pixoria-preview-bench platform FILE    the platform's imaging alone on a worker thread (on
 //                                          Windows GDI+: the form's path before JPEG and PNG
 //                                          went to Qt's readers there)
+//   pixoria-preview-bench browse INTERVAL_MS FILE FILE...   the form's path while the user moves
+//                                          from image to image: one request every INTERVAL_MS,
+//                                          each superseding the one before; a line for each file,
+//                                          then one for the walk
 //
 // Each measurement runs in a process of its own, so the peak resident set is that path's alone.
 // It builds for Windows too (bench/preview_bench_wine.sh runs it under Wine).
@@ -29,6 +33,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "pixoria/platform/imaging.h"
 #include "preview/preview_decoder.h"
@@ -46,6 +52,7 @@
 
 constexpr int kHeartbeatMs = 10;
 constexpr int kSettleMs = 300;  // the heartbeat keeps running this long after the picture shows
+constexpr QSize kLabelSize(300, 150);  // the form's preview label
 
 #ifdef _WIN32
 // The peak working set (under Wine: the process's peak resident set, VmHWM).
@@ -82,6 +89,39 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 #endif
+
+// The instruments of a measurement, on the GUI thread: the wall clock and the processor time
+// since start(), and the worst lateness of the heartbeat timer since then.
+class Probe {
+ public:
+  Probe() {
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout, [this] {
+      const qint64 now = clock.elapsed();
+      worstLate = std::max(worstLate, now - lastBeat - kHeartbeatMs);
+      lastBeat = now;
+    });
+  }
+
+  // The start counts as the first beat.
+  void start() {
+    clock.start();
+    startCpuMs = processorMs();
+    lastBeat = 0;
+    heartbeat.start(kHeartbeatMs);
+  }
+
+  qint64 elapsedMs() const { return clock.elapsed(); }
+  qint64 usedCpuMs() const { return processorMs() - startCpuMs; }
+  qint64 worstLateMs() const { return worstLate; }
+
+ private:
+  QElapsedTimer clock;
+  QTimer heartbeat;
+  qint64 startCpuMs = 0;
+  qint64 lastBeat = 0;
+  qint64 worstLate = 0;
+};
 
 // Smooth colour fields with fine detail over them, so the JPEG is as dense as a photograph's.
 int generate(const char* path, int width, int height, int quality) {
@@ -123,30 +163,17 @@
 int measure(Path route, const QString& path) {
   const bool shrunk = route != Path::whole;
   QLabel label;
-  label.setFixedSize(300, 150);  // the form's preview label
+  label.setFixedSize(kLabelSize);
   label.show();
   const double startRss = peakRssMiB();
 
-  QElapsedTimer clock;
-  qint64 lastBeat = -1;
-  qint64 worstLate = 0;
-  QTimer heartbeat;
-  heartbeat.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (lastBeat >= 0) {
-      worstLate = std::max(worstLate, now - lastBeat - kHeartbeatMs);
-    }
-    lastBeat = now;
-  });
-
+  Probe probe;
   qint64 shownMs = -1;
-  qint64 startCpuMs = 0;
   qint64 cpuMs = -1;
   auto shown = [&] {
     label.repaint();
-    shownMs = clock.elapsed();
-    cpuMs = processorMs() - startCpuMs;
+    shownMs = probe.elapsedMs();
+    cpuMs = probe.usedCpuMs();
     QTimer::singleShot(kSettleMs, qApp, &QCoreApplication::quit);
   };
   PreviewDecoder decoder;
@@ -157,10 +184,7 @@
 
   // The download has just ended: the form's handler runs in this turn of the loop.
   QTimer::singleShot(50, [&] {
-    clock.restart();
-    startCpuMs = processorMs();
-    lastBeat = 0;
-    heartbeat.start(kHeartbeatMs);
+    probe.start();
     if (route == Path::platform) {
       // On a thread of its own, as the decoder's worker would.
       std::thread([&decoder, &label, path] {
@@ -183,7 +207,80 @@
       "worst_gui_busy_ms=%lld%s\n",
       route == Path::platform ? "platform" : (shrunk ? "shrunk" : "whole"), qPrintable(path),
       static_cast<long long>(shownMs), static_cast<long long>(cpuMs), peakRssMiB(), startRss,
-      static_cast<long long>(worstLate), ok ? "" : " (no picture)");
+      static_cast<long long>(probe.worstLateMs()), ok ? "" : " (no picture)");
+  return ok ? 0 : 1;
+}
+
+// The user moving through `paths` (two or more), one request every `intervalMs`: a request made
+// before the previous picture is reported supersedes it, as in the form.
+int browse(int intervalMs, const std::vector<QString>& paths) {
+  struct Step {
+    qint64 requestedMs = -1;
+    qint64 shownMs = -1;  // stays -1 when the next request came first
+    bool picture = false;
+  };
+  std::vector<Step> steps(paths.size());
+  std::size_t requested = 0;
+
+  QLabel label;
+  label.setFixedSize(kLabelSize);
+  label.show();
+  const double startRss = peakRssMiB();
+
+  Probe probe;
+  qint64 cpuMs = -1;
+  PreviewDecoder decoder;
+  QObject::connect(&decoder, &PreviewDecoder::decoded, [&](const QImage& image) {
+    label.setPixmap(QPixmap::fromImage(image));
+    label.repaint();
+    // The decoder reports the most recent request alone, so the picture is that one's.
+    Step& step = steps[requested - 1];
+    step.shownMs = probe.elapsedMs();
+    step.picture = !image.isNull();
+    if (requested == paths.size()) {
+      cpuMs = probe.usedCpuMs();
+      QTimer::singleShot(kSettleMs, qApp, &QCoreApplication::quit);
+    }
+  });
+
+  QTimer stepper;
+  stepper.setTimerType(Qt::PreciseTimer);
+  auto request = [&] {
+    const QString& path = paths[requested];
+    steps[requested].requestedMs = probe.elapsedMs();
+    ++requested;
+    if (requested == paths.size()) {
+      stepper.stop();
+    }
+    decoder.decode(path, label.size() * label.devicePixelRatioF());
+  };
+  QObject::connect(&stepper, &QTimer::timeout, request);
+  QTimer::singleShot(50, [&] {
+    probe.start();
+    stepper.start(intervalMs);
+    request();
+  });
+  QApplication::exec();
+
+  bool ok = true;
+  int shownCount = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.shownMs < 0) {
+      std::printf("browse %s superseded\n", qPrintable(paths[i]));
+      continue;
+    }
+    ++shownCount;
+    ok = ok && step.picture;
+    std::printf("browse %s shown_ms=%lld%s\n", qPrintable(paths[i]),
+                static_cast<long long>(step.shownMs - step.requestedMs),
+                step.picture ? "" : " (no picture)");
+  }
+  std::printf(
+      "browse interval_ms=%d files=%d shown=%d cpu_ms=%lld peak_rss_mib=%.1f "
+      "start_rss_mib=%.1f worst_gui_busy_ms=%lld\n",
+      intervalMs, static_cast<int>(steps.size()), shownCount, static_cast<long long>(cpuMs),
+      peakRssMiB(), startRss, static_cast<long long>(probe.worstLateMs()));
   return ok ? 0 : 1;
 }
 
@@ -199,10 +296,17 @@
   const bool known =
       argc == 3 && (std::strcmp(argv[1], "shrunk") == 0 || std::strcmp(argv[1], "whole") == 0 ||
                     std::strcmp(argv[1], "platform") == 0);
-  if (!known) {
+  // A file name where the interval belongs is a mistake, not an interval of 0.
+  bool numeric = false;
+  int intervalMs = 0;
+  if (argc >= 5 && std::strcmp(argv[1], "browse") == 0) {
+    intervalMs = QString::fromLocal8Bit(argv[2]).toInt(&numeric);
+  }
+  const bool browsing = numeric && intervalMs >= 0;
+  if (!known && !browsing) {
     std::fprintf(stderr,
                  "usage: %s generate OUT.jpg W H QUALITY | shrunk FILE | whole FILE | "
-                 "platform FILE\n",
+                 "platform FILE | browse INTERVAL_MS FILE FILE...\n",
                  argv[0]);
     return 2;
   }
@@ -216,10 +320,19 @@
   QApplication application(argc, argv);
   std::uintptr_t imaging = 0;
   pixoria::platform::gdiplusStartup(imaging);  // GDI+ on Windows: the platform path draws with it
-  const Path path = std::strcmp(argv[1], "shrunk") == 0
-                        ? Path::shrunk
-                        : (std::strcmp(argv[1], "whole") == 0 ? Path::whole : Path::platform);
-  const int result = measure(path, QString::fromLocal8Bit(argv[2]));
+  int result = 0;
+  if (browsing) {
+    std::vector<QString> files;
+    for (int i = 3; i < argc; ++i) {
+      files.push_back(QString::fromLocal8Bit(argv[i]));
+    }
+    result = browse(intervalMs, files);
+  } else {
+    const Path route = std::strcmp(argv[1], "shrunk") == 0
+                           ? Path::shrunk
+                           : (std::strcmp(argv[1], "whole") == 0 ? Path::whole : Path::platform);
+    result = measure(route, QString::fromLocal8Bit(argv[2]));
+  }
   pixoria::platform::gdiplusShutdown(imaging);
   return result;
 }
